When a metering endpoint gives an unusable answer, the endpoint tests hide the cause. If the server drops the connection or sends a body that is not JSON, reading the reply throws: the test ends there, and neither the answer nor the transport error is printed. The status checks do not show the transport error either, and the successful queue drain has no status check.

Such an answer should be reported as an ordinary test failure that shows its status, body and transport error. What the tests expect of a healthy server must stay as strict as it is.

The weakness is in how these tests read what the server sends back. The refusal loop, the consumption list and the failing queue drain each pass `a.body` straight to `json::parse`. With its default arguments that call throws on text that is not JSON, and an empty string is such text. GoogleTest then reports an exception from the test body and leaves the test, so the reader gets a parser message about unexpected input instead of a statement about the endpoint.

An empty body is also what I expect in the most interesting case. `HttpAnswer` uses status 0 for a request that failed at the transport level and puts the reason in `error`. If the server crashes while handling a request, the test most likely holds status 0, an empty body and a useful text in `error`. None of the present checks prints `error`, so the one field that explains the failure is lost.

Take the refusal loop with such an answer for `/base/get-pg-consumption`. Today `EXPECT_EQ(a.status, 200)` fails and prints 0 and the path, then `json::parse("")` throws and the other three paths are not tried. With the new lines the status check prints "status 0, transport error: " followed by the text, the comparison fails against an empty object, and the loop goes on to the next path.

The missing metadata test shows the same loss without an exception. For status 0 and an empty body, the message after the status check is the path, a space and nothing else, and the following check that the body is empty even passes. Only the number 0 hints that no HTTP answer arrived. Printing the whole answer together with the server's captured output makes a crash recognisable there as well.

I want two small helpers beside `Post`. `Describe` turns an answer into text with its status, its transport error if there is one, and its body. `Fields` returns the JSON object in the body. If there is none, it records a non-fatal failure containing that description and returns an empty object. The callers can then keep their lookups: a missing member of a non-const object reads as null, which compares unequal to 200 or 7 and has size 0.

Another way would be to put `ASSERT_EQ(a.status, 200)` before each parse. That does not cover a 200 with a broken body, and inside the refusal loop it would stop at the first bad path, which is part of what I want to avoid. Wrapping each parse in `ASSERT_NO_THROW` has the same drawback and still prints nothing about the answer. Calling the parser with exceptions switched off and checking the result in one place handles both cases.

The check in `Fields` has to be `is_object()` rather than a test for a discarded value. A body such as `[1,2]` is valid JSON, but looking up `"code"` in an array by name throws a type error, so the test would again end with an exception. Since the callers of `Fields` look for named members or compare with an object, anything other than an object is equally unusable to them.

The failing drain has a second way to throw. `failed["msg"].get<std::string>()` raises a type error when `msg` is missing, and it would be missing whenever `Fields` returns its empty object. Searching in `failed["msg"].dump()` avoids this, because a null value dumps as `null` and simply does not contain "no queue". For a string value, `dump()` adds quotes and escapes, but the words "no queue" contain nothing that needs escaping, so the check accepts the same healthy answer as before. I leave the HTTP status of this answer unchecked, since what I know of the failure path promises code 7 in the body and says nothing about the status. The status still appears in the message.

The successful drain compares only the body today and then polls standard output for up to ten seconds. If the request failed, that wait is probably wasted. I add the same fatal check for 200 that the metering run and the list already have. The expected body carries code 200 and is identical to the metering run's body, which the test already expects with HTTP 200, so a healthy server passes it. The exact comparison of the body stays.

In both loops I replace the repeated `<< path` with `SCOPED_TRACE(path)`. The failure raised inside `Fields` does not know which path was requested, and the trace attaches the path to it as well as to the checks around it. No path, expected status or expected value changes in either loop.

The helpers only matter when something goes wrong, so a green run against the real server would not exercise their failing side. I pin it with hand-made `HttpAnswer` values and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which needs one more include. The cases are an answer with only a transport error, a 500 with an empty body, and the array `[1,2]`. In each one I expect exactly one non-fatal failure containing the telling part of the answer, and an empty object as the result. Between cases I set `fields` to null so that a result left over from the previous case cannot satisfy the check.

One more test covers the ordinary side: an object with `code`, `data` and `msg` must come back from `Fields` unchanged and without a failure. That guards against a helper that reports correctly but damages good answers, which would undermine the endpoint checks built on it. These tests start no server and open no port, so they are quick and do not depend on timing.

@@ -2,6 +2,7 @@
 // counter list and the queue drain, and "db no init" answered by the recovery step.
 #include "api/v1/system/sys_metering.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,6 +58,54 @@
     return testsupport::Http(r);
 }
 
+// One answer as text for failure messages. A request that failed in transport has status 0 and may have no body, so
+// `error` can be all that explains it.
+std::string Describe(const testsupport::HttpAnswer& a) {
+    std::string text = "\nstatus " + std::to_string(a.status);
+    if (!a.error.empty()) text += ", transport error: " + a.error;
+    return text + "\n--- body ---\n" + a.body + "\n------------";
+}
+
+// The JSON object in an answer's body. A body that holds none fails the test and reads as an empty object: an
+// exception from the parser would end the test there, without showing the answer.
+json Fields(const testsupport::HttpAnswer& a) {
+    json fields = json::parse(a.body, nullptr, false);
+    if (fields.is_object()) return fields;
+    ADD_FAILURE() << "no JSON object in the answer" << Describe(a);
+    return json::object();
+}
+
+TEST(MeteringAnswers, AnAnswerWithoutAnObjectIsReportedAndReadsAsEmpty) {
+    json fields;
+
+    // No answer at all: only the transport error tells why.
+    testsupport::HttpAnswer none;
+    none.error = "connection refused";
+    EXPECT_NONFATAL_FAILURE(fields = Fields(none), "status 0, transport error: connection refused");
+    EXPECT_EQ(fields, json::object());
+
+    testsupport::HttpAnswer empty;
+    empty.status = 500;
+    fields = nullptr;
+    EXPECT_NONFATAL_FAILURE(fields = Fields(empty), "status 500");
+    EXPECT_EQ(fields, json::object());
+
+    // Valid JSON, but without members to look up by name.
+    testsupport::HttpAnswer array;
+    array.status = 200;
+    array.body = "[1,2]";
+    fields = nullptr;
+    EXPECT_NONFATAL_FAILURE(fields = Fields(array), "[1,2]");
+    EXPECT_EQ(fields, json::object());
+}
+
+TEST(MeteringAnswers, AnObjectIsReadAsItStands) {
+    testsupport::HttpAnswer a;
+    a.status = 200;
+    a.body = R"({"code":7,"data":{},"msg":"no queue"})";
+    EXPECT_EQ(Fields(a), json({{"code", 7}, {"data", json::object()}, {"msg", "no queue"}}));
+}
+
 class MeteringEndpoints : public ::testing::Test {
 protected:
     // The peer lives as long as the test program, so without a reset the requests of an earlier
@@ -99,17 +148,18 @@
     // Without the key nothing runs.
     for (const char* path : {"/base/get-pg-consumption", "/base/user-pg-consumption-list", "/base/user-aws-sqs-message",
                              "/base/update-config"}) {
+        SCOPED_TRACE(path);
         // A refusal is still HTTP 200; the code 7 in the body marks it.
         auto a = Post(dir, path, false);
-        EXPECT_EQ(a.status, 200) << path;
-        EXPECT_EQ(json::parse(a.body), json({{"code", 7}, {"data", json::object()}, {"msg", "服务密钥无效"}})) << path;
+        EXPECT_EQ(a.status, 200) << Describe(a);
+        EXPECT_EQ(Fields(a), json({{"code", 7}, {"data", json::object()}, {"msg", "服务密钥无效"}}));
     }
     // The refused calls reached neither metering nor the queue, so the batch counted below comes
     // from the call with the key.
     EXPECT_TRUE(Requests().empty());
 
     auto a = Post(dir, "/base/get-pg-consumption");
-    ASSERT_EQ(a.status, 200) << Output(*server);
+    ASSERT_EQ(a.status, 200) << Describe(a) << Output(*server);
     EXPECT_EQ(a.body, R"({"code":200,"data":"成功","msg":"成功"})");
     // Both logins share the tag cust-acme, so their usage arrives as one batch.
     json batches = Requests("AWSMPMeteringService.BatchMeterUsage");
@@ -131,8 +181,8 @@
         << Output(*server);
 
     a = Post(dir, "/base/user-pg-consumption-list");
-    ASSERT_EQ(a.status, 200);
-    json list = json::parse(a.body);
+    ASSERT_EQ(a.status, 200) << Describe(a) << Output(*server);
+    json list = Fields(a);
     EXPECT_EQ(list["code"], 200);
     EXPECT_EQ(list["msg"], "成功");
     ASSERT_EQ(list["data"].size(), 2u) << a.body;
@@ -142,6 +192,8 @@
     EXPECT_EQ(list["data"][1]["clusterId"], 7);
 
     a = Post(dir, "/base/user-aws-sqs-message");
+    // Fatal, because a drain that failed leaves no output worth waiting for.
+    ASSERT_EQ(a.status, 200) << Describe(a) << Output(*server);
     EXPECT_EQ(a.body, R"({"code":200,"data":"成功","msg":"成功"})");
     EXPECT_TRUE(Eventually([&] { return server->Stdout().find("消息已删除") != std::string::npos; }, 10s))
         << Output(*server);
@@ -154,10 +206,11 @@
     Script("AmazonSQS.ReceiveMessage", 400,
            {{"__type", "com.amazonaws.sqs#QueueDoesNotExist"}, {"message", "no queue"}});
     a = Post(dir, "/base/user-aws-sqs-message");
-    json failed = json::parse(a.body);
+    json failed = Fields(a);
     // The queue's error text reaches the caller in `msg`, with code 7 in place of 200.
-    EXPECT_EQ(failed["code"], 7);
-    EXPECT_NE(failed["msg"].get<std::string>().find("no queue"), std::string::npos) << a.body;
+    EXPECT_EQ(failed["code"], 7) << Describe(a);
+    // dump() also takes a missing `msg`, where get<std::string>() would throw.
+    EXPECT_NE(failed["msg"].dump().find("no queue"), std::string::npos) << Describe(a);
 
     // SIGTERM must lead to an orderly end: exit status 0 within a minute.
     server->Signal(SIGTERM);
@@ -172,9 +225,10 @@
     auto server = Start(dir);
     ASSERT_TRUE(dir.WaitServing(*server)) << Output(*server) << dir.AllLogs();
     for (const char* path : {"/base/get-pg-consumption", "/base/user-pg-consumption-list"}) {
+        SCOPED_TRACE(path);
         auto a = Post(dir, path);
-        EXPECT_EQ(a.status, 500) << path << " " << a.body;
-        EXPECT_EQ(a.body, "") << path;
+        EXPECT_EQ(a.status, 500) << Describe(a) << Output(*server);
+        EXPECT_EQ(a.body, "");
     }
     // Without counters nothing may be reported to AWS.
     EXPECT_TRUE(Requests().empty());
